The PDF benchmark times each design's whole `Print` as one number. When a design costs more than Standard, or when Standard grows faster than its entries, the result does not say whether the cost lies in drawing the recorded pages into the PDF or in the work around that. Please time the drawing of the recorded pages separately, for the same designs and entry counts. The closing summary should give both shares for each design against Standard, and show how each share grows from 100 to 1,000 entries with Standard. The existing figures should stay.

`BM_MinutesPDF` constructs a `TMinutesPDFPrinter`, sets its export style and calls `Print` in every iteration, so the one time it yields covers everything that `Print` does. The file's opening comment promises times, ratios to the `QTextDocument` route and to Standard, and growth with the entries. All of these rest on that single number for our own output.

The printer's header describes at least two kinds of work behind `Print`: the design lays the document out and every page is recorded as a page picture, then each picture becomes one PDF page. These two can be expensive for different reasons. A design with many borders and fills probably costs more in drawing, while a design with many rows or cells probably costs more in measuring and pagination. The present figure adds the two together, so it cannot point to either.

The growth line has the same weakness. It divides the Standard time for 1,000 entries by the time for 100 and names 10 as linear. If layout grows faster than the entries while page drawing stays linear, the larger drawing share can dilute the excess, and the ratio still looks close to linear.

The printer's public interface is enough to separate the two. `Pictures()` keeps the page pictures of the last `Print`, and `ReplayPagePictures` draws chosen pictures onto a paged device through an active painter. A new benchmark, `BM_MinutesReplay`, can therefore call `Print` once before its loop and time only the replay onto a fresh `QPdfWriter`. `PrintPageOrder` with the range 0 to 0, one copy and collation gives every picture once in page order, so I do not build that index list by hand.

I considered timing the layout directly instead, by driving a `TRenderer` and a design from the benchmark. That would repeat `RenderPages`, which is private to the printer, and the copy could drift away from what the program really does. Replaying the printer's own pictures keeps the layout exactly as the program makes it. The other share then follows by subtracting the replay time from the whole time.

The subtraction has to be named honestly. `WritePDF` is private, and it probably does a little more than replay pictures, such as setting the producer. The remainder is therefore layout and recording plus whatever else an iteration of `BM_MinutesPDF` does, and I call it the rest, both in the summary and in the comments. The replay writes to a file of its own, so it includes the cost of writing that file as well.

For the replay to be comparable, its page must be that of the real output. The writer takes its paper from `TMinutesPDFPrinter::PaperPageSize` with the style's own paper code and gets empty margins, because the pictures are meant for the full paper size. Both benchmarks should use one style, so I move the design file, portrait orientation and paper code 7 into `ExportStyle`. `BM_MinutesPDF` now makes that style before its loop. As a side effect, the first use of a design file no longer falls inside a timed iteration.

The writer and the painter are created inside the loop, the painter second. At the end of each iteration the painter is destroyed first, which finishes the document, and then the writer is destroyed. Finishing the PDF, where `QPdfWriter` emits its embedded fonts, thus counts as part of the replay. If the painter cannot begin on the file, the benchmark reports an error through `SkipWithError` and returns, so it does not time empty iterations.

The new benchmark is registered through `DesignArgs`, like `BM_MinutesPDF`, so every whole time has a replay time with the same two arguments. `StageTimes` builds the argument part of the key once and reads both entries from `reporter.Times`. Either entry may be missing when a benchmark filter is given. The lookup then yields 0, and `StageTimes` returns an empty result.

Noise needs a decision too. The whole and the replay are measured in separate runs, so on a busy machine the replay could come out slower than the whole, and the rest would be zero or negative. Ratios made from such a value would mean nothing. `IsKnown` therefore asks for both shares to be positive, and a summary line is only printed when every share it uses passes that check.

Take assumed times for 1,000 entries: 250 ms for Standard and 500 ms for design 20. Today the ratio to Standard is 2.00, and that is all there is to learn. Suppose the replays take 150 ms and 200 ms. The new line for design 20 then gives 200.0 ms of replay at 1.33 times Standard and 300.0 ms of rest at 3.00 times Standard. The extra cost sits clearly outside the drawing of the pages.

The growth case works the same way. Suppose Standard takes 22 ms for 100 entries, of which 15 ms is replay, and the same 250 ms and 150 ms for 1,000. The present line prints 11.36, which is easy to dismiss as slightly above linear. The new line prints 10.00 for the replay and 14.29 for the rest, since the rest goes from 7 ms to 100 ms. That is a clear sign that something other than drawing grows faster than the entries.

The existing summary lines and benchmark names stay, because `PrintStages` only adds its output after them, just before `benchmark::Shutdown`. Anyone who compares earlier runs by name still finds the same entries. The whole benchmark does take longer, because eight more argument pairs run and each needs a `Print` as preparation. I accept that, since a filter can still select the old benchmarks alone. The opening comment gains a description of the replay and of the split.

A benchmark has no assertions on time, so checking it means looking at its output. The `pages` counter of `BM_MinutesReplay` should equal that of `BM_MinutesPDF` for the same arguments, as both come from `Pictures().Count()`. With `KV_BENCH_KEEP_PDF` set, the replayed PDF is kept under a `replay-` name beside the real one, so the two can be compared by eye. A run filtered to `BM_MinutesPDF` alone should print no split lines at all.

@@ -4,8 +4,11 @@
 // table in a QTextDocument printed to a QPdfWriter. All run in the same
 // process on the same documents; the times, their ratios to the QTextDocument
 // route and to Standard, and how Standard and the QTextDocument route grow
-// with the entries are printed at the end. Set KV_BENCH_KEEP_PDF to a folder
-// to keep one PDF of each kind for a look.
+// with the entries are printed at the end. The recorded pages of the same
+// documents are also replayed into a PDF on their own, which splits the time
+// of each design into drawing its pages and the rest (layout and recording
+// above all); both shares are printed against Standard, with their growth.
+// Set KV_BENCH_KEEP_PDF to a folder to keep one PDF of each kind for a look.
 #include "MinutesBenchDocuments.h"
 
 #include "Kestrane.Tools.Viduzav.Renderer.PDF.h"
@@ -14,7 +17,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -50,6 +55,13 @@
     return files[id] = f;
 }
 
+// The style every output of a design is made with: its default look on
+// upright A4.
+TPDFExportStyle ExportStyle(int design)
+{
+    return TPDFExportStyle {DesignFile(design), false, 7};
+}
+
 void Keep(const QString &file, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KV_BENCH_KEEP_PDF");
@@ -66,15 +78,47 @@
     TMinutesData doc;
     FillBenchDocument(doc, entries);
     const QString file = WorkDir().filePath(QStringLiteral("minutes.pdf"));
+    const TPDFExportStyle style = ExportStyle(design);
     int pages = 0;
     for (auto _ : state) {
         TMinutesPDFPrinter printer(&doc);
-        printer.SetPDFExportStyles(TPDFExportStyle {DesignFile(design), false, 7});
+        printer.SetPDFExportStyles(style);
         printer.Print(file);
         pages = printer.Pictures().Count();
     }
     state.counters["pages"] = pages;
     Keep(file, QStringLiteral("minutes-%1-%2.pdf").arg(design).arg(entries));
+}
+
+// Only the drawing of the pages: the pictures are recorded by one Print before
+// the clock starts, and each iteration replays them into a new PDF.
+void BM_MinutesReplay(benchmark::State &state)
+{
+    const int design = int(state.range(0));
+    const int entries = int(state.range(1));
+    TMinutesData doc;
+    FillBenchDocument(doc, entries);
+    const QString file = WorkDir().filePath(QStringLiteral("replay.pdf"));
+    const TPDFExportStyle style = ExportStyle(design);
+    TMinutesPDFPrinter printer(&doc);
+    printer.SetPDFExportStyles(style);
+    printer.Print(file);
+    const int pages = printer.Pictures().Count();
+    const std::vector<int> order = PrintPageOrder(pages, 0, 0, 1, true);
+    for (auto _ : state) {
+        QPdfWriter writer(file);
+        writer.setPageSize(TMinutesPDFPrinter::PaperPageSize(style.PaperSize));
+        writer.setPageMargins(QMarginsF());
+        // Destroyed before the writer, which finishes the PDF.
+        QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("cannot paint on the PDF");
+            return;
+        }
+        ReplayPagePictures(&writer, &painter, printer.Pictures(), order);
+    }
+    state.counters["pages"] = pages;
+    Keep(file, QStringLiteral("replay-%1-%2.pdf").arg(design).arg(entries));
 }
 
 QString Escaped(const QString &text)
@@ -120,7 +164,48 @@
 }
 
 BENCHMARK(BM_MinutesPDF)->Apply(DesignArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinutesReplay)->Apply(DesignArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentPDF)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The time of one PDF in seconds, split into replaying its pages and the rest.
+struct TStageTimes
+{
+    double Replay = 0;
+    double Rest = 0;
+    // False when a benchmark was filtered out, or when noise made the replay
+    // alone slower than the whole.
+    bool IsKnown() const { return Replay > 0 && Rest > 0; }
+};
+
+TStageTimes StageTimes(TTimeReporter &reporter, int design, int entries)
+{
+    const std::string args = "/" + std::to_string(design) + "/" + std::to_string(entries);
+    const double whole = reporter.Times["BM_MinutesPDF" + args];
+    const double replay = reporter.Times["BM_MinutesReplay" + args];
+    if (whole <= 0 || replay <= 0)
+        return {};
+    return {replay, whole - replay};
+}
+
+void PrintStages(TTimeReporter &reporter)
+{
+    const TStageTimes standard = StageTimes(reporter, kStandard, 1000);
+    if (!standard.IsKnown())
+        return;
+    for (int id : kDesignIDs) {
+        const TStageTimes t = StageTimes(reporter, id, 1000);
+        if (t.IsKnown())
+            std::printf("1,000 entries, design %2d (%s): replaying the pages %.1f ms (%.2f times Standard), the rest "
+                        "%.1f ms (%.2f times Standard)\n",
+                        id, qPrintable(DesignClassList()->GetByID(id)->Caption()), t.Replay * 1e3,
+                        t.Replay / standard.Replay, t.Rest * 1e3, t.Rest / standard.Rest);
+    }
+    const TStageTimes hundred = StageTimes(reporter, kStandard, 100);
+    if (hundred.IsKnown())
+        std::printf("1,000 entries cost %.2f times 100 in replaying the Standard pages, %.2f times in the rest "
+                    "(linear: 10)\n",
+                    standard.Replay / hundred.Replay, standard.Rest / hundred.Rest);
+}
 
 } // namespace
 
@@ -150,6 +235,7 @@
         std::printf(
             "1,000 entries cost %.2f times 100 with the Standard design, %.2f times with QTextDocument (linear: 10)\n",
             standard / ours(kStandard, 100), peer(1000) / peer(100));
+    PrintStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
